The tests for WindowSystem exercise the active frame, the innermost rectangle at a point and the pointer position, but they do not touch topLevelWindowAt() or topLevelWindowRect(). An X11 implementation could return a child's id, a stale rectangle or a rectangle for a closed window, and these tests would still pass. Please cover the pair: one id wherever a window is found at the tested points and nothing elsewhere, a rectangle equal to the frame that follows a move and can be read from another thread, and no rectangle once the window is hidden or destroyed.

The opening comment of the test file names the queries it checks: the active window's frame, the innermost window rectangle at a point, and the pointer position. WindowSystem also declares topLevelWindowAt() and topLevelWindowRect(), and neither belongs to that list. Both have default bodies that return std::nullopt, so an X11 class that lost its override would still compile, and these tests would not notice.

The header states a precise contract for the pair. The id stands for the top-level window, meaning its frame where a window manager draws one, and there is no id over the bare desktop. The rectangle tells where that window is now, is absent once the window is closed or hidden, and may be asked from any thread. Each of these statements can be checked with a real window, so I take the expectations from the contract and from Qt's frameGeometry().

The first thing I need is a reliable way to obtain the id. Right after activation, Qt may not yet know the decoration, and the existing frame test already waits up to 1 s for it. I give ParentWithNativeChild a method, waitForTopLevelId(), that does the same wait, asks for the id at the client's centre, and accepts it only when its rectangle equals frameGeometry(). If that never happens, the method returns nothing and the calling test stops at its assertion. This one method therefore already pins down that the id names the whole frame and not just the client area.

For the lookup at different points I prefer to use the loop that already checks windowRectAt(), because a separate test would need a second table of points. Each case carries an optional expected rectangle. Where there is one, the point lies on the test window, so topLevelWindowAt() must give the same id however deeply nested the window under the point is. Where there is none, as in the bare desktop case, it must give std::nullopt. That makes the contrast between the two queries explicit: the innermost rectangle varies from point to point, while the top-level id does not.

As an example, take the window requested as QRect(400, 300, 400, 300), and suppose it is placed exactly there. Its client centre is (599, 449). Today the test asks windowRectAt() for that point and never asks for an id, so an implementation that answers std::nullopt from topLevelWindowAt() passes. With the new check, waitForTopLevelId() asks at (599, 449), gets nothing until its wait runs out, and the assertion on topLevel fails. For the bare desktop point, three pixels in from the right edge and three down, the expected id is std::nullopt.

The position of that wait in the existing test matters. I put it before client and frame are read, so both rectangles are taken after the decoration has had its chance to appear. If I read them first, a late title bar could leave the test comparing against an outdated frame. The cost is that a session without a window manager spends up to 1 s more there, as well as in each new test, since nothing ever becomes decorated.

The second need is to show that the rectangle is current and not remembered from the moment the id was obtained. A new test moves the window by (60, 40) and waits until topLevelWindowRect() differs from the old top left corner and equals frameGeometry(). Without a window manager, a window at (200, 150) should end up at (260, 190). I do not hard-code that result, because a window manager may adjust the placement. Requiring both a change and agreement with Qt still rejects an implementation that keeps returning the old rectangle.

The same test then reads the rectangle from a std::thread and joins it before comparing. This only shows that a call from another thread works; it does not prove freedom from races, which would need concurrent callers and would make the test less predictable. It still covers the case the header promises, and it would expose an implementation that answers only on the GUI thread. The file needs the standard thread header for this.

Hiding and destroying deserve separate checks. A hidden window still exists as a Qt object, although its frame may well be gone on the X side, whereas a destroyed one leaves an id that refers to nothing. An implementation could handle unmapped windows correctly and still mishandle an id that has become invalid. So the move test ends with hide(), and another test lets ParentWithNativeChild go out of scope and then asks with the old id. Both use waitFor(), because the server processes these requests asynchronously.

I leave the existing expectations on windowRectAt() as they are, and the loop only gains one more check per case. The opening comment has to mention the top-level lookup as well, otherwise its list of queries would be incomplete. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks WindowSystem's X11 queries: the active window's frame, the innermost window rectangle at
- * a point, and the pointer position. ParentWithNativeChild makes a top-level window whose child
+ * a point, the top-level window there and where it is now, and the pointer position.
+ * ParentWithNativeChild makes a top-level window whose child
  * has an X window of its own, so window lookups have a nested window to find. Expected rectangles
  * come from Qt's geometry() and frameGeometry(), and cases that need a title bar are added only
  * when a window manager actually decorates the window.
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,19 @@
 
     // Without a window manager the frame and client rectangles are equal.
     bool decorated() const { return window.frameGeometry() != window.geometry(); }
+
+    // The id of the top-level window at the client's centre, once its rectangle is the whole frame;
+    // nothing when that does not happen in time.
+    std::optional<quint64> waitForTopLevelId() const {
+        // Decorations can appear after activation; a timeout means there are none.
+        waitFor([&] { return decorated(); }, 1000);
+        std::optional<quint64> id;
+        const bool found = waitFor([&] {
+            id = windowSystem().topLevelWindowAt(window.geometry().center());
+            return id && windowSystem().topLevelWindowRect(*id) == window.frameGeometry();
+        });
+        return found ? id : std::nullopt;
+    }
 };
 
 // With a window manager the frame is the decorated one; without, the focused top-level window itself.
@@ -83,6 +98,8 @@
     ASSERT_TRUE(w.showActive());
     ASSERT_TRUE(
         waitFor([&] { return windowSystem().windowRectAt(w.window.geometry().center()).has_value(); }));
+    const std::optional<quint64> topLevel = w.waitForTopLevelId();
+    ASSERT_TRUE(topLevel.has_value());
     const QRect client = w.window.geometry();
     // The child's rectangle in screen coordinates, for comparison with windowRectAt's results.
     const QRect child(w.child->mapToGlobal(QPoint(0, 0)), w.child->size());
@@ -109,6 +126,8 @@
     if (!frame.contains(emptyCorner)) cases.push_back({"bare desktop", emptyCorner, std::nullopt});
 
     for (const Case& c : cases) {
+        // However deep the window found at a point is nested, its top-level window is the same one.
+        EXPECT_EQ(windowSystem().topLevelWindowAt(c.at), c.expected ? topLevel : std::nullopt) << c.name;
         const std::optional<QRect> got = windowSystem().windowRectAt(c.at);
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (got && c.expected) {
@@ -116,6 +135,42 @@
                                          << got->width() << "x" << got->height();
         }
     }
+}
+
+TEST(WindowSystemTest, TopLevelWindowRectFollowsTheWindowUntilItIsHidden) {
+    REQUIRE_X11();
+    ParentWithNativeChild w(QRect(200, 150, 300, 200));
+    ASSERT_TRUE(w.showActive());
+    const std::optional<quint64> id = w.waitForTopLevelId();
+    ASSERT_TRUE(id.has_value());
+
+    const QRect before = w.window.frameGeometry();
+    w.window.move(before.topLeft() + QPoint(60, 40));
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<QRect> now = windowSystem().topLevelWindowRect(*id);
+        return now && now->topLeft() != before.topLeft() && *now == w.window.frameGeometry();
+    }));
+
+    // The rectangle may be asked for from any thread.
+    std::optional<QRect> fromThread;
+    std::thread([&] { fromThread = windowSystem().topLevelWindowRect(*id); }).join();
+    EXPECT_TRUE(fromThread == w.window.frameGeometry());
+
+    w.window.hide();
+    EXPECT_TRUE(waitFor([&] { return !windowSystem().topLevelWindowRect(*id).has_value(); }));
+}
+
+TEST(WindowSystemTest, TopLevelWindowRectIsGoneOnceTheWindowIsDestroyed) {
+    REQUIRE_X11();
+    std::optional<quint64> id;
+    {
+        ParentWithNativeChild w(QRect(200, 150, 300, 200));
+        ASSERT_TRUE(w.showActive());
+        id = w.waitForTopLevelId();
+        ASSERT_TRUE(id.has_value());
+    }
+    // The id outlives the window and must not lead to a rectangle any more.
+    EXPECT_TRUE(waitFor([&] { return !windowSystem().topLevelWindowRect(*id).has_value(); }));
 }
 
 TEST(WindowSystemTest, PointerPositionFollowsThePointer) {
